Several checks in the overview band's tests pass whether or not the behaviour they describe works. Examples are a line drag that must not pan, the ] key setting the end, a moved start line leaving nothing behind, and a cancelled job staying silent. The start line is also never dragged, so a band that always reports the end line as dropped would go unnoticed. Make these checks able to fail when the band or its background job misbehaves, and cover the start line as well, so that a regression there is caught.

The weakest check is the last one in DraggingALineMovesItsMarkerOnly: after the end line is dragged, ViewStart() must be 0.0, with the message that a line drag does not pan. The test never zooms, so the band shows the whole stream from 0 over 10000 ms. A view that already spans the whole stream has nowhere to go. If the drag wrongly panned as well, the view would probably be held at 0 and the check would still pass.

In numbers, the band is resized to 203 pixels, and Columns() takes a Margin of 3 off each side, which leaves 197 columns. A drag of 40 pixels over 10000 ms is worth about 2030 ms of pan, none of which can show. Zooming by 1.5 around the time 5000 makes the span about 6667 ms and puts the view's start near 1660 ms. The same 40 pixels are then worth about 1350 ms, and there is more room than that on both sides. A pan during a line drag therefore moves ViewStart() visibly, and the comparison with the value taken before the drag fails.

I keep the selection at 2000 to 8000, because both lines still lie inside the zoomed view, near columns 13 and 190. The setup states that as assertions: the view must begin after 0 and before 2000, and end after 8000 and before 10000. If someone later changes the band's width or the zoom limits, the test stops there instead of quietly becoming meaningless again.

To show that a pan really is observable in this setup, the test ends with the same 40-pixel drag started halfway between the two lines' original columns. According to the widget's own description, dragging elsewhere pans. I only require the view to move by more than 20 columns' worth of time with its span unchanged, and the selection to stay put. I leave the direction and the exact distance open, because pinning them down would turn a control into a specification of panning, which is a separate matter.

The second weak check concerns the ] key in ClickPicksThePositionAndKeysMoveIt. The test presses End, then ], and expects selection.End() to be 10000. A new stream makes the selection the whole of it, so the end is 10000 before any key is pressed. Suppose the click gives a next frame start of 4082 and the key handler ignores ]. Today the end stays at 10000 and the test passes.

With a Page Down before it, the position returns from next - 1000 to next, and ] must then set the end to next, 4082 in that example. An ignored key leaves 10000 and fails. The existing End and ] steps stay after this, and they gain real meaning, since the end now has to travel from next back to 10000. I also check that the start stays at next - 1000, which catches a ] that moves the wrong marker.

In LinesFollowTheSelection the old start's column is accepted if green and red differ by less than 120. The line itself is recognised further up by a difference of only more than 40, so a leftover line with a difference of, say, 80 satisfies both. The comment is wrong too: 2500 ms lies in the silent half of the fixture's levels, so no bar comes back there.

A tighter colour threshold would have to guess the background's colour, which could well have a tint of its own. Comparing the column with the one ten pixels to its left avoids that guess. Both are silent and outside the new selection, so they should look the same, and any trace of the line makes them differ. I keep the two existing comparisons beside it. The end never moves after the first picture, so I also move it to 6500, look for red there, and require the column at the old end to have a different colour from the new line.

ALineLetGoAfterAMoveIsReportedDropped only ever drops the end line and expects the signal's argument to be false. A band that always emits false passes. Dragging the start line from 0 to the column of 2600 and expecting true for the second report settles that. The start must land at the time of its column, within the same 1 ms allowance as the end, and the end must not move. DraggingALineMovesItsMarkerOnly gets the start line for the same reason, since its title speaks of any line.

These tests now need five drags, so a fixture helper is better than repeating press, move and release each time. Drag sends one move at the midpoint and one at the target before releasing. The intermediate move resembles a real drag and does not depend on whether the first move past a drag threshold merely switches modes. For a line, the last move decides where it lands, so the expected times use the same target column as before.

The job test has two blind spots around Cancel(). The failed spy is created only after the cancelled run has been waited for, so a cancelled job that reported Failed would go unseen. For the window that matters: a run that no longer counts should not announce the end of refining while a newer one may be under way. Creating the spy next to finished and expecting a count of 0 after the wait closes this. The later expectation of exactly 1 after the missing file still holds, and it now covers the whole life of the job.

The other blind spot is the fixed wait of 300 ms. If a decode took 500 ms on a slow machine, a Cancel() that did nothing would not have delivered yet when the count is checked, and the test would pass. I time the first, completed run of the same file with a QElapsedTimer and wait 300 ms plus twice that time, which would be 1300 ms in this example. A fixed, much longer wait would also help, but it would slow every run and still be a guess. Asking Running() right after Cancel() would not do either, since it says nothing about whether a late result is delivered.

The cancellation check still rests on time, as any check that something does not happen must. Scaling the wait makes a false pass much less likely without promising certainty. On a quick machine the extra wait is small, because twice a short decode adds little to the 300 ms.

None of this changes the band or the job; the work is confined to the tests, and the only new dependency is the QElapsedTimer header from Qt Core. The points to confirm when running them are that a pan without a preceding click picks no position, and that the columns compared in the silent half match exactly. Both follow from the widget's described behaviour, and the existing silence checks already compare pixels for equality in the same way.

@@ -10,6 +10,7 @@
 #include "editor/TimeText.h"
 #include "engine/decode/LevelMeter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +47,18 @@
         band->SetLevels(HalfLoud(), 26.0);
     }
 
+    // Presses the left button at fromX, moves through the midpoint to toX
+    // and lets go there, all on the middle line.
+    void Drag(int fromX, int toX)
+    {
+        QTest::mousePress(band.get(), Qt::LeftButton, {}, QPoint(fromX, Mid));
+        for (const int x : {(fromX + toX) / 2, toX}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(x, Mid), QPointF(x, Mid), Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(band.get(), &move);
+        }
+        QTest::mouseRelease(band.get(), Qt::LeftButton, {}, QPoint(toX, Mid));
+    }
+
     bool IsColour(const QImage& image, int x, int redMin, int greenMin) const
     {
         const QColor c = image.pixelColor(x, Mid);
@@ -71,10 +84,18 @@
     image = band->grab().toImage();
     EXPECT_GT(image.pixelColor(band->XOfTime(5000), Mid).green(),
               image.pixelColor(band->XOfTime(5000), Mid).red() + 40);
-    // The old start's column is a bar again, not the green line.
+    // The old start lies in the silent half: its column is bare again, like
+    // the one a little to its left, with no trace of the green line.
     const QColor old = image.pixelColor(startX, Mid);
+    EXPECT_EQ(old, image.pixelColor(startX - 10, Mid)) << "a trace of the old start line";
     EXPECT_LT(std::abs(old.green() - old.red()), 120);
     EXPECT_NE(old, image.pixelColor(band->XOfTime(5000), Mid));
+
+    selection.SetEnd(6500);
+    image = band->grab().toImage();
+    const QColor newEnd = image.pixelColor(band->XOfTime(6500), Mid);
+    EXPECT_GT(newEnd.red(), newEnd.green() + 40);
+    EXPECT_NE(image.pixelColor(endX, Mid), newEnd) << "the old end line is gone";
 }
 
 // Bars where the stream is loud, none where it is silent;
@@ -167,6 +188,13 @@
     EXPECT_EQ(band->Position(), next - 1000);
     QTest::keyClick(band.get(), Qt::Key_BracketLeft);
     EXPECT_EQ(selection.Start(), next - 1000);
+    // The selection ends at the stream's end from the outset: ] is pressed
+    // elsewhere first, so that it has something to change both times.
+    QTest::keyClick(band.get(), Qt::Key_PageDown);
+    EXPECT_EQ(band->Position(), next);
+    QTest::keyClick(band.get(), Qt::Key_BracketRight);
+    EXPECT_EQ(selection.End(), next);
+    EXPECT_EQ(selection.Start(), next - 1000) << "] leaves the start alone";
     QTest::keyClick(band.get(), Qt::Key_End);
     EXPECT_EQ(band->Position(), 10000);
     QTest::keyClick(band.get(), Qt::Key_BracketRight);
@@ -261,21 +289,45 @@
     EXPECT_FALSE(band->Refining()) << "no stream, nothing refined";
 }
 
+// The view is zoomed in with room on both sides, since a view of the whole
+// stream could not pan anyway; the same drag beside the lines does pan, which
+// shows that a pan by a line drag would be noticed.
 TEST_F(OverviewBandTest, DraggingALineMovesItsMarkerOnly)
 {
     selection.SetStart(2000);
     selection.SetEnd(8000);
+    band->ZoomAt(band->XOfTime(5000), 1.5);
+    const double viewStart = band->ViewStart();
+    const double viewSpan = band->ViewSpan();
+    ASSERT_GT(viewStart, 0.0);
+    ASSERT_LT(viewStart, 2000.0);
+    ASSERT_GT(viewStart + viewSpan, 8000.0);
+    ASSERT_LT(viewStart + viewSpan, 10000.0);
+
     QSignalSpy picked(band.get(), &TOverviewBand::PositionPicked);
+    const int startX = band->XOfTime(2000);
     const int endX = band->XOfTime(8000);
-    QTest::mousePress(band.get(), Qt::LeftButton, {}, QPoint(endX, Mid));
-    QMouseEvent move(QEvent::MouseMove, QPointF(endX - 40, Mid), QPointF(endX - 40, Mid), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(band.get(), &move);
-    QTest::mouseRelease(band.get(), Qt::LeftButton, {}, QPoint(endX - 40, Mid));
+    Drag(endX, endX - 40);
     EXPECT_NEAR(static_cast<double>(selection.End()), band->TimeOfX(endX - 40), 1.0);
     EXPECT_EQ(selection.Start(), 2000);
     EXPECT_EQ(picked.count(), 0) << "a drag is no click";
-    EXPECT_DOUBLE_EQ(band->ViewStart(), 0.0) << "a line drag does not pan";
+    EXPECT_DOUBLE_EQ(band->ViewStart(), viewStart) << "a line drag does not pan";
+
+    const int64_t end = selection.End();
+    Drag(startX, startX + 40);
+    EXPECT_NEAR(static_cast<double>(selection.Start()), band->TimeOfX(startX + 40), 1.0);
+    EXPECT_EQ(selection.End(), end);
+    EXPECT_EQ(picked.count(), 0) << "a drag is no click";
+    EXPECT_DOUBLE_EQ(band->ViewStart(), viewStart) << "a line drag does not pan";
+
+    const int64_t start = selection.Start();
+    const int beside = (startX + endX) / 2;
+    Drag(beside, beside - 40);
+    EXPECT_GT(std::abs(band->ViewStart() - viewStart), 20 * viewSpan / band->Columns()) << "beside the lines it pans";
+    EXPECT_DOUBLE_EQ(band->ViewSpan(), viewSpan);
+    EXPECT_EQ(selection.Start(), start);
+    EXPECT_EQ(selection.End(), end);
+    EXPECT_EQ(picked.count(), 0) << "a pan is no click";
 }
 
 // A line let go after a move is reported dropped (for the window's snap to
@@ -289,13 +341,18 @@
     EXPECT_EQ(dropped.count(), 0);
 
     const int dropX = band->XOfTime(5400);
-    QTest::mousePress(band.get(), Qt::LeftButton, {}, QPoint(endX, Mid));
-    QMouseEvent move(QEvent::MouseMove, QPointF(dropX, Mid), QPointF(dropX, Mid), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(band.get(), &move);
-    QTest::mouseRelease(band.get(), Qt::LeftButton, {}, QPoint(dropX, Mid));
+    Drag(endX, dropX);
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_FALSE(dropped.at(0).at(0).toBool()) << "the end line";
     EXPECT_NEAR(static_cast<double>(selection.End()), band->TimeOfX(dropX), 1.0) << "the band itself does not snap";
+
+    const int64_t end = selection.End();
+    const int startDropX = band->XOfTime(2600);
+    Drag(band->XOfTime(0), startDropX);
+    ASSERT_EQ(dropped.count(), 2);
+    EXPECT_TRUE(dropped.at(1).at(0).toBool()) << "the start line";
+    EXPECT_NEAR(static_cast<double>(selection.Start()), band->TimeOfX(startDropX), 1.0);
+    EXPECT_EQ(selection.End(), end);
 }
 
 TEST_F(OverviewBandTest, WheelZoomsAroundThePointerAndDoubleClickShowsAll)
@@ -400,8 +457,12 @@
 
     TOverviewJob job;
     QSignalSpy finished(&job, &TOverviewJob::Finished);
+    QSignalSpy failed(&job, &TOverviewJob::Failed);
+    QElapsedTimer clock;
+    clock.start();
     job.Start(file, index, first.SampleRate(), first.SamplesPerFrame() / first.Granules());
     ASSERT_TRUE(finished.wait(20000));
+    const int decodeMs = static_cast<int>(clock.elapsed());
     const auto decoded = finished.at(0).at(0).value<TGranuleLevels>();
     EXPECT_NEAR(decoded.MsPerGranule, estimate.MsPerGranule, 1e-9);
     EXPECT_NEAR(static_cast<double>(decoded.Levels.size()), static_cast<double>(estimate.Levels.size()), 2.0);
@@ -409,10 +470,12 @@
 
     job.Start(file, index, first.SampleRate(), first.SamplesPerFrame() / first.Granules());
     job.Cancel();
-    QTest::qWait(300);
+    // Longer than the whole decode took, so that a run that went on in spite
+    // of Cancel() would have delivered by now.
+    QTest::qWait(300 + 2 * decodeMs);
     EXPECT_EQ(finished.count(), 1);
-
-    QSignalSpy failed(&job, &TOverviewJob::Failed);
+    EXPECT_EQ(failed.count(), 0) << "cancelled is not failed";
+
     job.Start("/nonexistent/song.mp3", index, first.SampleRate(), first.SamplesPerFrame() / first.Granules());
     EXPECT_TRUE(QTest::qWaitFor([&job] { return !job.Running(); }, 10000));
     QTest::qWait(50);
